Some remote frame decoder tests pass even when a decoded frame is wrong. The byte-by-byte test and the broken-header test check how many frames come out, but not what is in them. The largest allowed body is only waited for and encoded; no test takes it back out of the decoder. A wrong node, kind or body on these paths would go unnoticed. These tests should check the fields and body of the frames they count, and show that a body at the limit arrives whole. The converter itself stays as it is.

The weakness is in what the tests compare. The byte-by-byte loop in the stream-cutting test calls Next until it stops answering drFrame and increments seen for each frame. The TMxRemoteFrame that Next fills is then thrown away. The assertion compares seen with expected, so it pins down when a frame appears, but says nothing about its sender, receiver, kind or body.

A concrete input shows the difference. The counts rise after bytes 26, 60 and 81, and the second frame is node 7 to node 9, kind 4, body "second\tframe\r". Suppose a decoder fed one byte at a time reported sender 0 for that frame. Under the present lines seen goes from 1 to 2 after byte 60, expected is also 2, and the test passes. If the frames are collected and compared with all after the loop, the sender 0 differs from the 7 in all and the test fails. The timing assertion has to stay, because the comparison after the loop cannot tell whether a frame came out late.

The Decode helper already turns each frame into a TDecoded and copies the body into a std::string. That copy matters here, because Body points into the decoder and is valid only until the next Feed or Next, so keeping TMxRemoteFrame objects across the loop would leave dangling views. I therefore call Decode with a single one-byte piece per iteration and append what it returns. Decode also hands back the last answer, so I can require drNeedMore after each byte, which the present loop does not distinguish from drProtocolError.

The broken-header cases have the same flaw. They check that one frame precedes the fault and that one frame decodes after Reset, again by size alone. The good frame is encoded from node 3 to node 0 with kind 0 and body "ABCDE", so the expected vector has exactly one known element. Comparing whole vectors still implies the count of 1, so no check is weakened. If leftovers of the broken header leaked into the frame decoded after Reset, a size check could still see 1, while the comparison sees the wrong content. After Reset I also check that the final answer is drNeedMore, since by then the only text fed is one complete frame.

The largest body needs a different treatment. The present test feeds a header announcing 1048576 bytes plus the two characters "12", sees drNeedMore and stops. A decoder that accepted the header but never delivered the body would pass. I want to continue on the same converter: feed all but the last body byte, expect drNeedMore again, then feed the last byte and expect drFrame. The two bytes already sent must be counted, so the middle piece is body.size() - 3 characters long, and 2 plus that plus 1 gives exactly kMaxBodyLength.

The text fed there is the wire form, so the expected body is that text after Scramble, which is its own inverse. Using Scramble for the expectation is acceptable here because this check concerns the size limit, not the key values. I could build the whole frame with Encode instead, but the handwritten header is useful precisely because it does not depend on the encoder.

The encoder side deserves its own check. The last test encodes a body of exactly kMaxBodyLength and inspects only the total size and the first eight digits. Its purpose is agreement with what the other end accepts, so the natural completion is to decode that frame and compare the body. I compare only the body there, because the test sets no nodes or kind on the message and I do not want to rest on the pool's defaults.

For the two large bodies I use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a mebibyte each. The small frames can be compared directly, as the existing vector comparison in the cutting loop already does. All of these expectations follow from the documented behaviour of Feed, Next and Reset, so they should hold for the converter as it stands, and no production code has to change.

@@ -103,18 +103,20 @@
   }
   // Byte by byte: each frame comes out exactly when its last byte arrives, an empty body too.
   TConverter converter;
-  size_t seen = 0;
+  std::vector<TDecoded> frames;
   for (size_t i = 0; i < stream.size(); ++i) {
-    converter.Feed(stream.substr(i, 1));
-    TMxRemoteFrame frame;
-    while (converter.Next(frame) == TConverter::drFrame) ++seen;
+    TConverter::TDecodeResult result;
+    for (const TDecoded& frame : Decode({stream.substr(i, 1)}, result, converter)) frames.push_back(frame);
+    EXPECT_EQ(result, TConverter::drNeedMore) << "after byte " << i + 1;
     const size_t end = i + 1;
     // Each comparison adds one frame whose last byte has arrived. Frame a is 26 bytes and b is 21
     // + 13 = 34, so the counts rise after bytes 26, 60 and 81. The empty frame is the last 21
     // bytes.
     const size_t expected = (end >= a.size()) + (end >= a.size() + b.size()) + (end >= stream.size());
-    ASSERT_EQ(seen, expected) << "after byte " << end;
+    ASSERT_EQ(frames.size(), expected) << "after byte " << end;
   }
+  // The right number of frames at the right time is not enough: their fields and bodies count too.
+  EXPECT_EQ(frames, all);
 }
 
 // "all nines" is only the length field, so the converter must refuse it before the rest of the
@@ -140,12 +142,14 @@
     TConverter::TDecodeResult result;
     // A good frame ahead of the fault still comes out; nothing after it does.
     const auto frames = Decode({good + test.text, good}, result, converter);
-    EXPECT_EQ(frames.size(), 1u) << test.name;
+    const std::vector<TDecoded> onlyGood{{3, 0, 0, "ABCDE"}};
+    EXPECT_EQ(frames, onlyGood) << test.name;
     EXPECT_EQ(result, TConverter::drProtocolError) << test.name;
     EXPECT_FALSE(converter.ErrorText().empty()) << test.name;
     // Reset clears the error, and the next good frame then decodes on the same converter.
     converter.Reset();
-    EXPECT_EQ(Decode({good}, result, converter).size(), 1u) << test.name;
+    EXPECT_EQ(Decode({good}, result, converter), onlyGood) << test.name;
+    EXPECT_EQ(result, TConverter::drNeedMore) << test.name;
   }
   // The largest body allowed is waited for, not refused.
   TConverter converter;
@@ -154,6 +158,20 @@
   converter.Feed("01048576000030000000012");
   TMxRemoteFrame frame;
   EXPECT_EQ(converter.Next(frame), TConverter::drNeedMore);
+  // The text above ends with the first 2 body bytes, "12". While one body byte is missing the
+  // converter goes on waiting, and the last byte completes the frame.
+  std::string body = "12" + std::string(TConverter::kMaxBodyLength - 2, 'x');
+  converter.Feed(body.substr(2, body.size() - 3));
+  EXPECT_EQ(converter.Next(frame), TConverter::drNeedMore);
+  converter.Feed(body.substr(body.size() - 1));
+  ASSERT_EQ(converter.Next(frame), TConverter::drFrame);
+  // The bytes were fed as they travel, so the decoded body is their unscrambled form.
+  TConverter::Scramble(body.data(), body.size());
+  EXPECT_EQ(frame.SenderNode, 3);
+  EXPECT_EQ(frame.ReceiverNode, 0);
+  EXPECT_EQ(frame.Kind, 0);
+  // EXPECT_TRUE, so that a failure does not print two bodies of 1 MiB.
+  EXPECT_TRUE(frame.Body == body);
 }
 
 TEST(RemoteMessageConverter, ABodyTheOtherEndWouldRefuseIsNotEncoded) {
@@ -168,6 +186,13 @@
   FreeMessage(message);
   EXPECT_EQ(frame.size(), TConverter::kHeaderSize + TConverter::kMaxBodyLength);
   EXPECT_EQ(frame.substr(0, 8), "01048576");
+  // The other end takes the longest body that Encode lets through, and gets it whole.
+  TConverter converter;
+  TConverter::TDecodeResult result;
+  const auto frames = Decode({frame}, result, converter);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].Body == std::string(TConverter::kMaxBodyLength, 'x'));
+  EXPECT_EQ(result, TConverter::drNeedMore);
 }
 
 }  // namespace
